The merge code mixes its overall flow with file handling details. Finding where a player stands in signed.txt sits inside the lookup that caches it, the choice between deleting and keeping a merged offer file is nested inside the loop and its error handling, the path of a team's offer file is spelled out twice in the same way, and the commit step adds to signed.txt in two separate branches. That makes the order of writes harder to check than it should be. Please simplify this without changing any result, message, write order or failure behaviour.

The aim is to make the sequence of reads and writes in the merge easy to follow, while every file ends up with the same bytes as today. Four spots get in the way: the read of signed.txt in `signedUnder`, the tail of `commit`, the deletion loop in `deleteMergedFiles`, and the offer file path that `readOfferFile` and `makeMissingOfferFiles` each build for themselves.

In `signedUnder`, the block under `if (!signedRead_)` does two jobs. It marks the file as read, and it also parses it, remembering the last heading and storing it for each player line. The parsing needs nothing from the object except a place to put its answer, so I make it a file-local function, `signedHeadings`, which takes a path and returns a map from name key to heading. The member then keeps only the caching: set `signedRead_`, then assign the result to `signedUnder_`.

The order of those two statements matters. Today `signedRead_` becomes true before `readFile` runs, so a failed read is not tried again by a later lookup. I keep the flag first, and since an exception from `signedHeadings` leaves `signedUnder_` unassigned, a failed read still leaves the map empty. A missing file is not a failure in either form: `fileExists` answers false and the map stays empty.

As an example, suppose signed.txt holds the heading `------ Week 1----`, a line for one player, the heading `------ Week 2----`, and then another line for the same player. The present code stores `Week 1` under his name key and then overwrites it with `Week 2`. `signedHeadings` uses the same subscript assignment, so it also ends with `Week 2`. A player line above the first heading gets an empty heading in both versions.

The tail of `commit` is where the duplication costs most. When `passed_` is true, it works out the list's bytes, adds the log to signed.txt and writes temp.txt and fa.txt inside a `try`. When `passed_` is false, a separate `else` adds the same log in the same way. A reader has to compare the two branches to see that signed.txt always comes first. I use one `try` with a single `signedLog.append(log)`, followed by the two list writes under `if (passed_)`.

The bytes still have to be computed before the first write. If I moved `list_->bytes()` into the inner `if`, a failure to allocate that string would come after signed.txt had already grown, and the handler catches only `Failure`. So `bytes` is prepared ahead of the `try`, as an empty string when no line was used. That conditional is slightly less direct than the present branch, but it keeps the point at which writing begins where it is now.

Take a run that carries the header `------ Week 3----` and whose offer files contain no usable line. Today `passed_` is false, the `else` branch adds that one line to signed.txt, and neither temp.txt nor fa.txt is written. Under the new lines `bytes` is empty, the same line is added, and the `if (passed_)` skips both list writes, so the empty string never reaches a file. When some line is used, the order remains signed.txt, temp.txt, fa.txt, with `platform::Flush::left` still applied only to temp.txt.

Two small differences come from sharing the path. An append that fails in a run without used lines now passes through the handler and calls `undoAppend` before the exception is rethrown. The branch with used lines already does that today, so `undoAppend` must already cope with an append that did not succeed; it is worth confirming that it does nothing in that case. Also, `list_.reset()` now runs even when no line was used, which at most frees a list that `commit` has no further use for.

In `deleteMergedFiles`, the `try` holds a three-way chain that sets `section.after` in each arm, with `Deleted` appearing twice. The decision depends only on a path and the merged bytes, so it becomes `deleteUnlessChanged`, which returns a `FileAfter`. A file that is already gone gives `Deleted`, one whose bytes differ gives `KeptChanged` and is left alone, and one that matches is deleted. If the merge read `abc` and the file now holds `abcd`, both versions keep it and record `KeptChanged`.

I leave the `catch` in the loop rather than moving it into the helper. `KeptUndeleted` comes with the text stored in `section.problem`, so a helper that handled failures would have to return two values or take the whole report section. Letting `Failure` escape keeps the helper to a single answer. The path is still made from `section.fileName` before the `try`, so a failure there, if one is possible, would go the same way as before.

The expression that joins the folder with `teamOfferFileName` becomes `offerFilePath`, used by `readOfferFile` and `makeMissingOfferFiles`. These two have to agree, because the second creates the very file the first found missing. I considered making the new functions private members, but none of them touches the object's state, and members would mean changing the class declaration for something only this source file needs. Free functions in the unnamed namespace suit them better.

The existing merge tests should pass as they stand, since no public signature, message or file content changes. The behaviours most worth pinning down are the ones the new structure could plausibly break: a run with a header and no used line leaves fa.txt and temp.txt untouched, a failed write of fa.txt puts signed.txt back, the latest heading wins for a player listed twice, and an offer file altered between merge and commit survives. The program also commits merges with no signing header at all, so an empty log in a run without used lines is a case to cover as well.

@@ -58,6 +58,39 @@
     bool appended_ = false;
 };
 
+Path offerFilePath(const Path& folder, const std::string& team)
+{
+    return pathIn(folder, teamOfferFileName(team));
+}
+
+// The merge name of the last heading above each player's latest line in
+// signed.txt, by name key; empty when the file is missing. Throws Failure.
+std::unordered_map<std::string, std::string> signedHeadings(const Path& path)
+{
+    std::unordered_map<std::string, std::string> headings;
+    if (!fileExists(path))
+        return headings;
+    std::string heading;
+    forEachLine(readFile(path), [&](std::size_t, std::string_view line) {
+        if (std::optional<std::string> name = headerMergeName(line))
+            heading = *name;
+        else if (isPlayerLine(line))
+            headings[nameKey(line)] = heading;
+    });
+    return headings;
+}
+
+// Deletes an offer file that still holds the bytes merged. Throws Failure.
+FileAfter deleteUnlessChanged(const Path& path, const std::string& merged)
+{
+    if (!fileExists(path))
+        return FileAfter::Deleted; // gone already
+    if (readFile(path) != merged)
+        return FileAfter::KeptChanged;
+    deleteFile(path);
+    return FileAfter::Deleted;
+}
+
 LineFate fateOf(ForeignLine foreign)
 {
     switch (foreign) {
@@ -88,7 +121,7 @@
 
 OfferFile readOfferFile(const Path& folder, const std::string& team)
 {
-    const Path path = pathIn(folder, teamOfferFileName(team));
+    const Path path = offerFilePath(folder, team);
     if (!platform::exists(path))
         return {team, {}, true}; // made empty once the run is sure to go on
     if (!fileExists(path))
@@ -121,16 +154,7 @@
     }
     if (!signedRead_) {
         signedRead_ = true;
-        const Path path = pathIn(folder_, kSignedFile);
-        if (fileExists(path)) {
-            std::string heading;
-            forEachLine(readFile(path), [&](std::size_t, std::string_view line) {
-                if (std::optional<std::string> name = headerMergeName(line))
-                    heading = *name;
-                else if (isPlayerLine(line))
-                    signedUnder_[nameKey(line)] = heading;
-            });
-        }
+        signedUnder_ = signedHeadings(pathIn(folder_, kSignedFile));
     }
     auto found = signedUnder_.find(key);
     if (found == signedUnder_.end())
@@ -234,20 +258,18 @@
     }
     if (!deleteOfferFiles)
         makeMissingOfferFiles();
-    if (passed_) {
-        const std::string bytes = list_->bytes();
-        list_.reset();
-        try {
-            signedLog.append(log);
+    const std::string bytes = passed_ ? list_->bytes() : std::string(); // made before anything is written
+    list_.reset();
+    try {
+        signedLog.append(log);
+        if (passed_) {
             // temp.txt is the merge's scratch copy of fa.txt, which nothing reads: not flushed.
             writeFileAtomic(pathIn(folder_, kTempFile), bytes, platform::Flush::left);
             writeFileAtomic(freeAgents, bytes);
-        } catch (const Failure&) {
-            signedLog.undoAppend(); // the moved players are still in fa.txt
-            throw;
-        }
-    } else {
-        signedLog.append(log);
+        }
+    } catch (const Failure&) {
+        signedLog.undoAppend(); // the moved players are still in fa.txt
+        throw;
     }
 
     // fa.txt stands: from here on nothing fails the run.
@@ -261,7 +283,7 @@
 void TeamMerge::makeMissingOfferFiles() const
 {
     for (const OfferFile& file : merged_) {
-        const Path path = pathIn(folder_, teamOfferFileName(file.team));
+        const Path path = offerFilePath(folder_, file.team);
         if (file.missing && !fileExists(path))
             appendLines(path, {});
     }
@@ -281,14 +303,7 @@
         }
         const Path path = pathIn(folder_, section.fileName);
         try {
-            if (!fileExists(path)) {
-                section.after = FileAfter::Deleted; // gone already
-            } else if (readFile(path) != merged_[i].bytes) {
-                section.after = FileAfter::KeptChanged;
-            } else {
-                deleteFile(path);
-                section.after = FileAfter::Deleted;
-            }
+            section.after = deleteUnlessChanged(path, merged_[i].bytes);
         } catch (const Failure& failure) {
             section.after = FileAfter::KeptUndeleted;
             section.problem = failure.what();
